The payload layout of the tree request, start, file, file end and skip messages is spelled out twice, once for encoding and once for decoding, and only care keeps the two in step. Several neighbouring fields have the same width, so a slip in one direction can give wrong values without any read error. For these five messages, the fields and their order should be stated in a single place that governs both directions. The bytes sent, the values read, the "Stream read error" on short payloads and the existing functions must stay exactly as they are.

The five messages in question each have an encoder that appends its fields one by one and a decoder that reads them back one by one. The order of the fields is the format, because nothing in the payload names a field. That order stands in two function bodies per message, and the opening comment admits it by saying that each decoder reads the fields in the order its encoder wrote them. No language rule or check enforces that sentence.

The risk is that a slip need not fail. In `TreeSkip`, `Index` and `Reason` both travel as 32-bit integers. In `TreeRequest`, `MaxChunk` is followed directly by the flag word of the optional digest, which is also 32 bits wide. `PayloadReader` only knows whether enough bytes are left, so a decoder with two such reads exchanged consumes the right number of bytes and raises nothing.

A concrete case is a skip of index 3 with reason `Changed`, whose value is 2. The encoder gives the eight bytes 03 00 00 00 02 00 00 00, and today's decoder correctly returns index 3 and `Changed`. If somebody exchanged the two reads in the decoder alone, the same bytes would give index 2 and the value 3, which is `TooLong`. The wrong file would be treated as skipped, for the wrong reason, without an error.

The present code has no such slip; the pairs agree. The weakness is that every future change to a layout has to be made twice, correctly, in bodies that look alike. I want the order to be written once, so that the two directions cannot disagree about it.

My way is one `std::tuple` of pointers to members per message, in the order the fields travel. `EncodeFields` goes through the tuple and appends each member, and `DecodeFields` goes through the same tuple and reads each member. The public functions keep their signatures and become single calls. `TreeDownload.cpp` and `TreeUpload.cpp` call these functions with brace-initialised messages and plain payloads, so they do not have to change.

How a field travels follows from its type, through overloads of `AppendField` and `ReadField`. A `quint32` and a `qint32` use the 32-bit helpers, a `qint64` uses the 64-bit ones, and `RefuseReason` is converted to and from `qint32`. An optional digest goes through the existing `AppendDigest` and `ReadDigest`. A plain `QByteArray` means a digest without flag or length, which is what `ManifestDigest` is today, so the rule that it must be exactly `kDigestSize` bytes moves to that overload.

I considered a visitor function per message, called with either a writer or a reader. It also states the order once, but the encoder has a const message and the decoder a mutable one, so each visitor would need a template parameter for the message as well as for the direction. Pointers to members avoid this, since `message.*member` takes its constness from the message. Packed structs copied as raw memory are no option either, because the optional digest makes the length vary and the integers are explicitly little-endian.

The order of evaluation matters, since each read moves the reader. Both functions use a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the reads as arguments of one function call would not guarantee that. The code already relies on C++17 through `std::optional`, so `std::apply` and fold expressions raise no new requirement beyond including `<tuple>`.

For a start with index 2, offset 5 and chunk 1048576, the present encoder gives 16 bytes: 02 00 00 00, then 05 and seven zero bytes, then 00 00 10 00. Under the new lines, `kTreeStartFields` names `Index`, `Offset` and `Chunk`, whose types are `quint32`, `qint64` and `qint32`. The same three append helpers therefore run in the same order, and the same 16 bytes come out. Decoding them gives 2, 5 and 1048576 both ways.

Short payloads behave as before. If that start is cut to 12 bytes, the index and the offset are read and the read of the chunk raises "Stream read error", under the old lines and the new ones. A request whose flag word announces a digest that is missing still fails in `ReadDigest`. Bytes after the last field are still ignored, because neither version looks at what remains, and an unnamed reason number still comes through as it is.

Deriving the wire form from the member's type has a cost. Today, narrowing `Offset` in the struct would still send eight bytes, because `AppendInt64LE` is called by name. With the overloads, changing it to another supported integer type could change the format. I accept this, but the comment above the overloads has to say that a member's type decides its bytes. A type that has no `ReadField` does not compile, so a new kind of field cannot slip in unnoticed.

The result and the file records stay written by hand. A result carries a counted list of indices, and several file records lie in one payload and are read from a moving position, as the opening comment says. Fitting either into the field lists would need special cases that help no other message. The opening comment has to change, though, so that it says which messages follow a list and which do not.

A test should compare each of the five encoders with fixed bytes, not merely encode and decode. Once both directions share a list, a round trip succeeds even if the order in the list is wrong, while a peer running an earlier build would misread the payload. The request deserves both forms: 52 bytes without a prefix digest and 84 with one. Distinct values in neighbouring fields make an exchange visible.

The same tests should decode those fixed bytes and check every member, since a member left out of a list would be neither sent nor read and would simply keep its default. One truncated payload per message, cut inside the last field, pins the error text. A skip with a reason number such as 99 should still come back with that number.

@@ -1,6 +1,8 @@
 /*
- * Converts the messages of a tree transfer to payload bytes and back, each decoder reading the
- * fields in the order its encoder wrote them. Optional digests share one form, a word of flags
+ * Converts the messages of a tree transfer to payload bytes and back. The request, start, file,
+ * file end and skip each have one list of their fields in the order they travel, which encoder and
+ * decoder both follow. The result and the file records are written out by hand for each direction.
+ * Optional digests share one form, a word of flags
  * followed by the digest when its bit is set. The decoders check that the bytes suffice; whether
  * an index, offset or chunk makes sense is for the caller to judge against its manifest and
  * request. File records differ from the rest, as several lie in one payload and are read from a
@@ -10,6 +12,8 @@
 
 #include "ComponentError.h"
 #include "PacketFrame.h"
+
+#include <tuple>
 
 namespace vilkkula {
 
@@ -31,91 +35,94 @@
   return reader.ReadBytes(kDigestSize);
 }
 
-}  // namespace
+// How a field travels follows from the type of its member, so another type there can mean other
+// bytes. What an AppendField writes, the ReadField of the same type takes back.
+void AppendField(QByteArray& out, quint32 value) { AppendInt32LE(out, qint32(value)); }
+void AppendField(QByteArray& out, qint32 value) { AppendInt32LE(out, value); }
+void AppendField(QByteArray& out, qint64 value) { AppendInt64LE(out, value); }
+void AppendField(QByteArray& out, RefuseReason reason) { AppendInt32LE(out, qint32(reason)); }
+void AppendField(QByteArray& out, const std::optional<QByteArray>& digest) { AppendDigest(out, digest); }
+// A digest that is not optional has neither flag nor length, so it must be exactly kDigestSize
+// bytes.
+void AppendField(QByteArray& out, const QByteArray& digest) { out.append(digest); }
 
-QByteArray EncodeTreeRequest(const TreeRequest& request) {
-  // The manifest's digest comes first with neither flag nor length, so it must be exactly
-  // kDigestSize bytes.
-  QByteArray payload = request.ManifestDigest;
-  AppendInt32LE(payload, qint32(request.Index));
-  AppendInt64LE(payload, request.Offset);
-  AppendInt32LE(payload, request.MaxChunk);
-  AppendDigest(payload, request.PrefixDigest);
+void ReadField(PayloadReader& reader, quint32& value) { value = quint32(reader.ReadInt32()); }
+void ReadField(PayloadReader& reader, qint32& value) { value = reader.ReadInt32(); }
+void ReadField(PayloadReader& reader, qint64& value) { value = reader.ReadInt64(); }
+// Any number is taken over as it came, so callers must cope with values the enum does not name.
+void ReadField(PayloadReader& reader, RefuseReason& reason) { reason = RefuseReason(reader.ReadInt32()); }
+void ReadField(PayloadReader& reader, std::optional<QByteArray>& digest) { digest = ReadDigest(reader); }
+void ReadField(PayloadReader& reader, QByteArray& digest) { digest = reader.ReadBytes(kDigestSize); }
+
+// Both take a tuple of pointers to the message's members. The comma folds go through it strictly
+// from first to last, so its order is the order of the bytes.
+template <typename Message, typename Fields>
+QByteArray EncodeFields(const Message& message, const Fields& fields) {
+  QByteArray payload;
+  std::apply([&](auto... member) { (AppendField(payload, message.*member), ...); }, fields);
   return payload;
 }
 
-TreeRequest DecodeTreeRequest(const QByteArray& payload) {
+template <typename Message, typename Fields>
+Message DecodeFields(const QByteArray& payload, const Fields& fields) {
   PayloadReader reader(payload);
-  TreeRequest request;
-  request.ManifestDigest = reader.ReadBytes(kDigestSize);
-  request.Index = quint32(reader.ReadInt32());
-  request.Offset = reader.ReadInt64();
-  request.MaxChunk = reader.ReadInt32();
-  request.PrefixDigest = ReadDigest(reader);
-  return request;
+  Message message;
+  std::apply([&](auto... member) { (ReadField(reader, message.*member), ...); }, fields);
+  return message;
 }
 
+}  // namespace
+
+constexpr auto kTreeRequestFields =
+    std::make_tuple(&TreeRequest::ManifestDigest, &TreeRequest::Index, &TreeRequest::Offset,
+                    &TreeRequest::MaxChunk, &TreeRequest::PrefixDigest);
+
+QByteArray EncodeTreeRequest(const TreeRequest& request) {
+  return EncodeFields(request, kTreeRequestFields);
+}
+
+TreeRequest DecodeTreeRequest(const QByteArray& payload) {
+  return DecodeFields<TreeRequest>(payload, kTreeRequestFields);
+}
+
+constexpr auto kTreeStartFields = std::make_tuple(&TreeStart::Index, &TreeStart::Offset, &TreeStart::Chunk);
+
 QByteArray EncodeTreeStart(const TreeStart& start) {
-  QByteArray payload;
-  AppendInt32LE(payload, qint32(start.Index));
-  AppendInt64LE(payload, start.Offset);
-  AppendInt32LE(payload, start.Chunk);
-  return payload;
+  return EncodeFields(start, kTreeStartFields);
 }
 
 TreeStart DecodeTreeStart(const QByteArray& payload) {
-  PayloadReader reader(payload);
-  TreeStart start;
-  start.Index = quint32(reader.ReadInt32());
-  start.Offset = reader.ReadInt64();
-  start.Chunk = reader.ReadInt32();
-  return start;
+  return DecodeFields<TreeStart>(payload, kTreeStartFields);
 }
 
+constexpr auto kTreeFileFields = std::make_tuple(&TreeFileHeader::Index, &TreeFileHeader::Offset);
+
 QByteArray EncodeTreeFile(const TreeFileHeader& file) {
-  QByteArray payload;
-  AppendInt32LE(payload, qint32(file.Index));
-  AppendInt64LE(payload, file.Offset);
-  return payload;
+  return EncodeFields(file, kTreeFileFields);
 }
 
 TreeFileHeader DecodeTreeFile(const QByteArray& payload) {
-  PayloadReader reader(payload);
-  TreeFileHeader file;
-  file.Index = quint32(reader.ReadInt32());
-  file.Offset = reader.ReadInt64();
-  return file;
+  return DecodeFields<TreeFileHeader>(payload, kTreeFileFields);
 }
 
+constexpr auto kTreeFileEndFields = std::make_tuple(&TreeFileEnd::Index, &TreeFileEnd::FileDigest);
+
 QByteArray EncodeTreeFileEnd(const TreeFileEnd& end) {
-  QByteArray payload;
-  AppendInt32LE(payload, qint32(end.Index));
-  AppendDigest(payload, end.FileDigest);
-  return payload;
+  return EncodeFields(end, kTreeFileEndFields);
 }
 
 TreeFileEnd DecodeTreeFileEnd(const QByteArray& payload) {
-  PayloadReader reader(payload);
-  TreeFileEnd end;
-  end.Index = quint32(reader.ReadInt32());
-  end.FileDigest = ReadDigest(reader);
-  return end;
+  return DecodeFields<TreeFileEnd>(payload, kTreeFileEndFields);
 }
 
+constexpr auto kTreeSkipFields = std::make_tuple(&TreeSkip::Index, &TreeSkip::Reason);
+
 QByteArray EncodeTreeSkip(const TreeSkip& skip) {
-  QByteArray payload;
-  AppendInt32LE(payload, qint32(skip.Index));
-  AppendInt32LE(payload, qint32(skip.Reason));
-  return payload;
+  return EncodeFields(skip, kTreeSkipFields);
 }
 
 TreeSkip DecodeTreeSkip(const QByteArray& payload) {
-  PayloadReader reader(payload);
-  TreeSkip skip;
-  skip.Index = quint32(reader.ReadInt32());
-  // Any number is taken over as it came, so callers must cope with values the enum does not name.
-  skip.Reason = RefuseReason(reader.ReadInt32());
-  return skip;
+  return DecodeFields<TreeSkip>(payload, kTreeSkipFields);
 }
 
 // Adds one record to those already in the payload. The file's size is not written, as the reader
